When the connection test ends in a warning about an unexpected HTTP status, the user sees only the number and cannot tell what to correct, such as a mistyped model name. Also show the error message from the service's JSON answer, on one line and shortened if long. An answer cut off for its size keeps today's text.

The finished handler passes statusFor two things, the network error and the HTTP status code, and emits whatever message comes back. The reply's body is never read there. Chat-completions services usually explain a rejected request in a JSON object of the form error.message, and that text is what separates a wrong model name from an empty account or a malformed request. The test sends a model that the user may have typed, so this explanation is often the useful part of the answer.

I want to add the text in the handler and leave statusFor alone. It is a static function of an error and a status, declared in the header, and its results should stay the same for whoever calls it directly. Only a message with StatusTone::warning gets the addition. That is probably the tone for statuses that are neither a success nor a refused key, so those two reports keep their wording, as do network failures. A small file-local function, serviceMessage, extracts the text.

Take a 400 answer with the body {"error":{"message":"Model Not Exist"}}. At present the handler emits only the text that statusFor builds from 400. Afterwards it emits that same text followed by "：Model Not Exist". A 502 whose body is an HTML page emits the same text before and after, because the body does not parse as JSON, serviceMessage returns an empty string and nothing is appended.

The body comes from outside, so its shape cannot be assumed. An error member that is not an object, or a message that is not a string, also gives an empty result. simplified() folds line breaks into spaces, and text beyond 120 characters is cut and ends in "…", because the result goes into a status line. When wasCutForSize is true the body is incomplete or too large to be worth parsing, so I skip it. Tests should pin down the 400 case, a non-JSON body, a message longer than 120 characters, and a 401 with an error message whose report stays as it is. It still has to be checked that the settings window has room for the longer line.

@@ -10,6 +10,19 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+namespace {
+
+// The service's own words about a request it turned down: the message of its JSON error, on
+// one line and short enough for a status line. Empty when the body holds none.
+QString serviceMessage(const QByteArray& body) {
+    constexpr qsizetype maxLength = 120;
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    const QString text = error.value(QStringLiteral("message")).toString().simplified();
+    return text.size() > maxLength ? text.left(maxLength) + QStringLiteral("…") : text;
+}
+
+} // namespace
 
 StatusMessage unusableKeyStatus() {
     return {QStringLiteral("API Key 中间含有换行或其他控制字符，请重新粘贴"), StatusTone::failure};
@@ -59,9 +72,17 @@
         // An over-long body is cut off after the status line: the status is the answer.
         const QNetworkReply::NetworkError error =
             NetworkReplies::wasCutForSize(reply) ? QNetworkReply::NoError : reply->error();
-        if (const std::optional<StatusMessage> message =
-                statusFor(error, status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt))
-            Q_EMIT finished(*message);
+        std::optional<StatusMessage> message =
+            statusFor(error, status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt);
+        if (!message)
+            return;
+        // A bare status does not tell what to correct, for example an unknown model.
+        if (message->tone == StatusTone::warning && !NetworkReplies::wasCutForSize(reply)) {
+            const QString detail = serviceMessage(reply->readAll());
+            if (!detail.isEmpty())
+                message->text += QStringLiteral("：") + detail;
+        }
+        Q_EMIT finished(*message);
     });
     return {QStringLiteral("测试中..."), StatusTone::secondary};
 }
